language.txt can force a language for a build, but it cannot carry any explanation. As soon as someone writes a note next to the language name, the whole text stops counting as a name and the game uses the device language instead. Allow comments in language.txt: a `#` starts a comment that runs to the end of its line, whether it has the line to itself or follows the name. A file that holds nothing but comments should behave as if no language were set there, without a warning. Files without a `#` must give the same result as today.

`SystemLang` loads language.txt and, when the read succeeds, passes the whole content through `Trimmed` and then to `ParseLanguage`. `Trimmed` takes white space off the two ends and touches nothing in between. The file therefore works when it holds a language name and blank space, and anything else in it becomes part of the text that has to be a name. There is no place for a remark about why a language is forced, or for a name that is switched off for the moment.

Take a file with the content "# forced for review\njp\n" on a device set to English. Today `text` becomes "# forced for review\njp", which is not a language name, so the warning that language.txt does not name a language is written and the device decides, giving `en`. With comments cut first, the first line leaves only its line break, the second leaves "jp", and trimming gives exactly "jp", so `jp` is returned. The same holds for "jp  # forced", where the spaces before the `#` go in the trimming.

I cut comments before trimming, in a small helper beside `Trimmed`, and leave `ParseLanguage` alone. That function is shared, and its contract is a name or a number with white space around it. Other callers probably hand it stored settings, where a `#` has no business being accepted. The comment syntax belongs to this one file, so it should live where the file is read. Teaching `Trimmed` about `#` would be shorter, but its name would then promise less than it does.

The cut has to keep the line breaks. If they were dropped together with the comments, "z# note\nh" would join into "zh" and select a language that nobody wrote. With the breaks kept, the two fragments stay on separate lines and the text is still not a name. Keeping them also means that a text without `#` comes back from the helper unchanged, character for character, so existing files reach `ParseLanguage` with the same text as before. A Windows line ending causes no trouble either: after a comment the carriage return is cut with it, and at the end of the text `Trimmed` removes it.

A file with nothing but comments needs a decision of its own. For "# jp\n" the cut leaves only a line break, which trims to an empty string. Sending that on would produce a warning with nothing after the colon, although the author has switched the name off on purpose. I therefore skip the whole block in that case and go straight to the device language, which is also what happens when the file cannot be read.

An empty file is a different matter. It has no comment, so nothing shows that it is intentional, and today it leads to the warning. I keep that by requiring a `#` in the content before the file counts as comments only. The check runs the cut once more than strictly necessary, but the file is tiny and is read when the game picks its first language, so a plain condition is worth more than saving that pass.

The rule that only a name counts stays in force for whatever the comments leave behind. "1000 # zh" becomes "1000", which `ParseLanguage` understands as a number, and it is refused just as a bare "1000" is. The warning then shows the text without its comments, which is the part that failed to name a language.

Tests should pin a comment line above the name, a comment after the name, and a commented-out name that yields the device language without a warning. They should also cover "z# note\nh" falling through to the device, "1000 # zh" still being refused, and an empty file still producing the warning. Each case needs a device language different from the one in the file, since otherwise a fall-through looks the same as success.

@@ -2,7 +2,8 @@
  * Holds the current language and what follows from it: the culture name, the asset folder and the
  * listeners told of a change. The state sits in the engine context, while the folder and culture
  * tables are built once and shared. ConvertAssetPath supplies the folder prefix LResources uses,
- * and SystemLang makes a first guess from language.txt or the device.
+ * and SystemLang makes a first guess from language.txt or the device. In language.txt a '#' starts
+ * a comment that runs to the end of its line.
  */
 #include "infra/localization/Localization.h"
 
@@ -33,6 +34,28 @@
     while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
     return std::string(text);
+}
+
+// Cuts each '#' and what follows it on its line: "# forced\njp  # for now" leaves "\njp  ". A text
+// without '#' comes back unchanged.
+std::string WithoutComments(std::string_view text) {
+    std::string kept;
+    while (!text.empty()) {
+        auto end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        kept += line.substr(0, line.find('#'));
+        if (end == std::string_view::npos) break;
+        // The line break stays, so "z# note\nh" is still two lines and is not read as "zh".
+        kept += '\n';
+        text.remove_prefix(end + 1);
+    }
+    return kept;
+}
+
+// True for "# jp\n", a name switched off on purpose. False for an empty text: without a comment
+// nothing shows that it was meant.
+bool HoldsOnlyComments(std::string_view text) {
+    return text.find('#') != std::string_view::npos && Trimmed(WithoutComments(text)).empty();
 }
 
 }  // namespace
@@ -88,9 +111,11 @@
     // Asks the loader directly, since LResources::LoadStreamingAsset would put the current
     // language's folder in front while the language is still being chosen.
     StreamingAsset file = LResources::Loader().LoadStreamingAsset("language.txt");
-    if (file.Ok()) {
-        std::string text = Trimmed(file.text);
-        // Only a name counts here; anything else falls through to the device language.
+    // A file with nothing but comments sets no language, so it is passed over without a warning.
+    if (file.Ok() && !HoldsOnlyComments(file.text)) {
+        // Comments go first, so that the white space in front of them is trimmed as well.
+        std::string text = Trimmed(WithoutComments(file.text));
+        // Only a name counts in what is left; anything else falls through to the device language.
         std::optional<LanguageEnum> parsed = ParseLanguage(text, false);
         // ParseLanguage also accepts numbers: "1000" parses as zh, but its name "zh" differs from
         // the text, so it is refused. The name "unkonwn" passes and is returned without asking the
@@ -101,6 +126,7 @@
         if (isName) return result;
         Engine::Log::Warning("language.txt does not name a language: " + text);
     }
+    // Reached when language.txt cannot be read, holds only comments or does not name a language.
     Engine::SystemLanguage system = Engine::Device::Language();
     LanguageEnum result = FromSystemLanguage(system);
     Engine::Log::Info(std::string("没有找到StreamingAsset中的语言,使用系统语言:") + Engine::Device::LanguageName(system) +
